The per-record part of updateRoutine is hard to follow. Its changed flag first means that the light differs from the last run, and later means that the host must take up the image. As a result, a reader has to trace several conditions to see when a record is re-tinted, copied or left alone. The conversion from byte_size to a pixel count is also written out twice. Please simplify this so that each decision is made once and reads plainly. Pixels, refresh marks, stored last values and the logged error must stay exactly as they are.

The awkward part of updateRoutine is the local changed. It starts as "the light byte differs from lastLevel", is widened to include AmbientLightColour against lastColour, and at that point decides whether to tint. Inside the is_copied block it is set to true, and the last statement of the loop body uses it to set refreshCountdown. One name therefore answers two questions, and which one depends on how far down the loop you are.

The conditions also hide a simple fact. is_copied is defined as hidden != r.lastHidden || changed, so a changed light always implies a copy. Since the copy block then sets changed, the final check is true in exactly the cases where is_copied is true. There are really only two outcomes for a record of this gauge: nothing needs doing, or its lastHidden is stored, refreshCountdown becomes 1 and the host image is brought up to date. Tinting is an extra step within the second outcome.

I write it that way. A small helper, TakeLight, compares the light byte and the ambient colour with the stored values, stores both and returns whether either differed. Its result is is_relit, which is never reassigned. If is_relit is false and hidden equals lastHidden, the loop continues with the next record. Everything below that point can assume that there is work to do, so the is_copied wrapper and the trailing check are no longer needed. The helper must store both values on every call, even when the level alone already differs. Otherwise a colour change arriving together with a level change would cause a second tint on the next run.

Take a record with lastLevel 128, a light byte of 128, an unchanged colour, lastHidden 0 and an element that has just been hidden. Today changed is false after the light comparison, is_copied is true because 1 differs from 0, changed then becomes true, the host pixels are zeroed and refreshCountdown is set to 1. With the new lines is_relit is false, but hidden differs from lastHidden, so the early continue is not taken. lastHidden becomes 1, refreshCountdown becomes 1, no tint is made and the same memset runs. On the next run with the same inputs, both forms leave the record untouched.

Now let the light byte go from 128 to 200 on a visible element whose host image is 64 by 64 with a stride of 128 bytes, the same as at registration. byte_size is 8192, so the pixel count is 4096 and the host's byte count equals twice that. Both forms tint into tintBuffer and the host pixels in one pass and skip the memcpy. The new code passes r.lastLevel as the level, which is 200 because TakeLight has just stored it. If the host image has another size, both forms tint only tintBuffer and then copy the smaller of the two byte counts.

The error path needs care. Today the level and colour are stored before the buffers are checked, and a missing buffer logs the message with the record's index and leaves the function without touching lastHidden or refreshCountdown. I keep that order: TakeLight first, then the check, then the hidden state. A null host.pixels still lets the tint reach tintBuffer, and refreshCountdown is still set, because both happen before the new return to the loop head for that case.

NightSurfaces3DAdd and updateRoutine both derive the pixel count from byte_size with the same cast and division, so PixelCount now holds that expression for both. I considered moving the whole image update into its own function as well. That would mean passing the hidden state and is_relit along, and once the early continue is there the remaining lines are short enough to read in place.

Sheet4Gauge calls updateRoutine and then NightSurfaces3DRefresh, so refreshCountdown is the result that matters to callers besides the pixels. Tests should pin down three cases: hiding at constant light blanks the image and marks the record, showing it again restores the pixels tinted earlier, and a run with nothing changed marks nothing. A level and a colour changing together should also cause only one refresh.

@@ -32,6 +32,8 @@
 int32_t HostBytes(const gauge::ImageBuffer& image) {
   return image.height > 0 && image.stride_bytes > 0 ? image.stride_bytes * image.height : 0;
 }
+
+size_t PixelCount(const NightSurfaceRecord& r) { return static_cast<size_t>(r.byte_size) / 2; }
 
 std::unique_ptr<uint16_t[]> Pixels(size_t count) {
   if (!IsWithinPanelPixelLimit(count * 2)) return nullptr;
@@ -82,6 +84,16 @@
   }
 }
 
+// Stores the light that falls on the record now; true when its level or
+// colour differs from the one stored before.
+bool TakeLight(NightSurfaceRecord& r) {
+  const uint8_t level = *r.lightByte;
+  const bool is_changed = level != r.lastLevel || AmbientLightColour != r.lastColour;
+  r.lastLevel = level;
+  r.lastColour = AmbientLightColour;
+  return is_changed;
+}
+
 }  // namespace
 
 uint16_t NightTintPixel(uint16_t p, uint32_t level) {
@@ -117,7 +129,7 @@
   r.hostImage = image;
   r.lightByte = light_byte;
   r.byte_size = HostBytes(*image);
-  const size_t pixel_count = static_cast<size_t>(r.byte_size) / 2;
+  const size_t pixel_count = PixelCount(r);
   r.day_pixels = Pixels(pixel_count);
   r.tintBuffer = Pixels(pixel_count);
   r.savedImage.reset(new (std::nothrow) gauge::ImageBuffer(*image));
@@ -150,35 +162,28 @@
   for (size_t i = 0; i < table.records.size(); ++i) {
     NightSurfaceRecord& r = table.records[i];
     if (r.gauge != gauge) continue;
-    const uint8_t level = *r.lightByte;
-    bool changed = level != r.lastLevel;
-    r.lastLevel = level;
-    if (!changed) changed = AmbientLightColour != r.lastColour;
-    r.lastColour = AmbientLightColour;
-    const size_t pixel_count = static_cast<size_t>(r.byte_size) / 2;
-    if (changed) {
-      if (!r.tintBuffer || !r.day_pixels) {
-        LogBaseError("NightSurfaces3D: one of the images not found in updateRoutine, index: ", static_cast<int32_t>(i));
-        return;
-      }
+    const bool is_relit = TakeLight(r);
+    if (is_relit && (!r.tintBuffer || !r.day_pixels)) {
+      LogBaseError("NightSurfaces3D: one of the images not found in updateRoutine, index: ", static_cast<int32_t>(i));
+      return;
     }
+    const uint8_t hidden = HiddenState(*r.element);
+    if (!is_relit && hidden == r.lastHidden) continue;
+    r.lastHidden = hidden;
+    r.refreshCountdown = 1;
+
     gauge::ImageBuffer& host = *r.hostImage;
-    const uint8_t hidden = HiddenState(*r.element);
-    const bool is_copied = hidden != r.lastHidden || changed;
+    const size_t pixel_count = PixelCount(r);
+    const size_t host_bytes = static_cast<size_t>(HostBytes(host));
     // A visible element's image of the copies' size takes the tint as it is made.
-    const bool is_tinted_in_place =
-        changed && !hidden && host.pixels && static_cast<size_t>(HostBytes(host)) == pixel_count * 2;
-    if (changed)
+    const bool is_tinted_in_place = is_relit && !hidden && host.pixels && host_bytes == pixel_count * 2;
+    if (is_relit)
       TintPixels(r.day_pixels.get(), r.tintBuffer.get(), is_tinted_in_place ? host.pixels : nullptr, pixel_count,
-                 level);
-    if (is_copied) {
-      changed = true;
-      r.lastHidden = hidden;
-      const size_t bytes = std::min<size_t>(static_cast<size_t>(HostBytes(host)), pixel_count * 2);
-      if (host.pixels && hidden) std::memset(host.pixels, 0, bytes);
-      else if (host.pixels && !is_tinted_in_place) std::memcpy(host.pixels, r.tintBuffer.get(), bytes);
-    }
-    if (changed) r.refreshCountdown = 1;
+                 r.lastLevel);
+    if (!host.pixels || is_tinted_in_place) continue;
+    const size_t bytes = std::min(host_bytes, pixel_count * 2);
+    if (hidden) std::memset(host.pixels, 0, bytes);
+    else std::memcpy(host.pixels, r.tintBuffer.get(), bytes);
   }
 }
 
